The search scripts in the find and replace tests check the outcome and the selection after every step, but not where the next search will start. Find Next, the replace dialog's Find Next and Replace each move that shared position differently, so a wrong position can go unnoticed while the selections still look right. The scripts should state and check the position after each step. They should also be able to start from a chosen position and replace by a chosen text. Cover adjacent matches, searches from both dialogs in turn, longer and shorter replacements, and searching on after Replace All.

Each script holds a text and a list of steps, and the loop in `SelectTheMatchesInTurn` compares two things after a step: the `Outcome` and the text with its selection drawn in. The search position that `FindReplace` carries from one step to the next is never compared there. It shows only indirectly, through the match that the following step happens to select.

That indirect view is weak because the matches in these texts mostly stand apart. In "Hello WORLD, world" the first match ends at 11 and the second starts at 13. A Find Next that left the position at 12 instead of 11 would still select the second match. The same holds for "a-b-a", where the first match ends at 1 and the next starts at 4. The accented script has one byte between its two matches, so it would not notice either.

The exact position matters because the three operations are meant to differ. As `FindReplace` documents them, Find Next continues at the end of the match, the replace dialog's Find Next continues one character further, and Replace continues one past where the replacement will end. `NotFound` puts the position back at 0, and `Skipped` means that nothing happened. These rules are what the scripts ought to pin down.

I give `Step` a `findPos` member with no default, and every row states its position. A separate test with a few `findPos()` checks would be smaller, but it would repeat the texts and steps that the table already has. With the value in the row, each operation's rule stands next to the selection it produces. The cost is that the existing rows change too, although their texts, outcomes and selections stay as they are.

One kind of row needs care. When the replace dialog selects the last "a" of "aa a", the match ends at 4, which is also the length of the text, and one character past it lies outside the text. Whether the stored number is 5 or is held at 4 makes no difference to a user, because the next search finds nothing either way. I do not want the table to fix that detail, so those rows say `kEnd`, and the loop then requires the position to be at or past `b.length()`. That is still a real check, since a position left inside the text fails it.

Two more things are fixed today that a script should be able to choose. The first search always starts at the position of a new `FindReplace`, and Replace always puts in "bb". I add `from` and `with` to `Script`, with the defaults 0 and "bb", so the scripts that need neither can leave them out. They come after the steps, and a script that sets only `with` has to write the 0 as well, which is acceptable for two rows.

Take "aa a" with Find Next as the first example. The present scripts run this text only through the replace dialog, which selects the first "a" and then the one at 3, skipping the adjacent one. The new `FindTakesAnAdjacentMatch` runs 'f' on the same text and expects the matches at 0, 1 and 3, with the positions 1, 2 and 4. A Find Next that went one byte too far would now fail on the first position and on the second selection, whereas the present scripts would accept it.

The second example is "a-a-a" replaced by "aa", where the replacement contains the find text. The first Replace has nothing selected, so it only selects the match at 0, and the position becomes 0 + 2 + 1 = 3. The second Replace turns the text into "aa-a-a", selects the match at 3 and leaves the position at 6. With the fixed "bb", a search that started inside the replacement could not hit anything there, so such a mistake had no visible effect. The shorter case, "aa" replaced by "b", gives the positions 2, 4 and 6 and ends with "b-b-b|".

The position is shared, yet the only present script that combines 'f' with another operation uses an empty find text. In "a a a a" I therefore run 'f', 'r', 'f' and then 'R'. The positions are 1, 4 and 5 before Replace changes the text to "a a bb a" and selects its last "a". The next Replace finds nothing more and resets the position to 0, and Find Next selects the first "a" again. If each dialog kept a position of its own, the second step would select the first "a" instead of the second.

The starting position needs its own case, because a search from the caret could look the same. With "[a]-a-a" and a start at 3, the match at 4 has to be selected, whereas a search from the selection would stop at 2. I also start the empty find text script at 2 and add the 'r' operation to it. With a start at 0, an accidental reset to 0 would look just like a position left alone.

The Replace All test already sets the position to 5 and checks that it is still 5 afterwards. What it does not show is that Find Next then uses that position in the changed text. In "x aaaaaa y" the letters run from 2 to 7, so the next search must select the one at 5, giving "x aaa[a]aa y", and leave the position at 6. The existing assertions stay in front of this, including the one on the count and the one on the modified flag.

All the expected values follow from the documented rules and from counting bytes. That matters most in the accented script, where "\xc3\x89" takes two bytes and the Kelvin sign three, so the positions are 5 and 10. I leave out multi-byte matches for the replace dialog's Find Next, because there "one character past" could be read as a byte or as a whole character. The comment above `Step` has to change as well, since Replace no longer always puts in "bb" and each row now also states a position.

@@ -11,40 +11,68 @@
 
 namespace {
 
+// Stands for any search position at or past the end of the text.
+constexpr Pos kEnd = -1;
+
 // A text (with its selection drawn in) and the steps run on it in turn: 'f'
-// Find Next, 'r' the replace dialog's Find Next, 'R' Replace by "bb"; each
-// with its outcome and the text with the selection drawn in afterwards.
+// Find Next, 'r' the replace dialog's Find Next, 'R' Replace by the script's
+// `with`; each with its outcome, the text with the selection drawn in
+// afterwards and the position where the next search starts.
 struct Step {
     char op;
     const char* what;
     Outcome outcome;
     const char* after;
+    Pos findPos;
 };
 struct Script {
     const char* name;
     const char* text;
     std::vector<Step> steps;
+    Pos from = 0;             // where the first search starts
+    const char* with = "bb";  // what 'R' replaces a match by
 };
 
 using enum markup::FindReplace::Outcome;
 // clang-format off
 const Script kScripts[] = {
     {"FindIgnoresCaseAndContinuesAfterTheMatch", "Hello WORLD, world",
-     {{'f', "world", Found, "Hello [WORLD], world"}, {'f', "world", Found, "Hello WORLD, [world]"}}},
+     {{'f', "world", Found, "Hello [WORLD], world", 11}, {'f', "world", Found, "Hello WORLD, [world]", 18}}},
     {"FindWrapsToTheTopOnlyAfterTheNotFound", "a-b-a",
-     {{'f', "a", Found, "[a]-b-a"}, {'f', "A", Found, "a-b-[a]"}, {'f', "a", NotFound, "a-b-a|"},
-      {'f', "a", Found, "[a]-b-a"}}},
+     {{'f', "a", Found, "[a]-b-a", 1}, {'f', "A", Found, "a-b-[a]", 5}, {'f', "a", NotFound, "a-b-a|", 0},
+      {'f', "a", Found, "[a]-b-a", 1}}},
     // The Kelvin sign (three bytes) is found by "k" (one byte) and selected whole.
     {"AccentedLettersAndTheKelvinSign", "caf\xc3\x89 \xe2\x84\xaag",
-     {{'f', "\xc3\xa9", Found, "caf[\xc3\x89] \xe2\x84\xaag"}, {'f', "kG", Found, "caf\xc3\x89 [\xe2\x84\xaag]"}}},
+     {{'f', "\xc3\xa9", Found, "caf[\xc3\x89] \xe2\x84\xaag", 5},
+      {'f', "kG", Found, "caf\xc3\x89 [\xe2\x84\xaag]", 10}}},
+    {"FindTakesAnAdjacentMatch", "aa a",
+     {{'f', "a", Found, "[a]a a", 1}, {'f', "a", Found, "a[a] a", 2}, {'f', "a", Found, "aa [a]", 4}}},
+    {"FindStartsAtThePositionNotAtTheSelection", "[a]-a-a",
+     {{'f', "a", Found, "a-a-[a]", 5}, {'f', "a", NotFound, "a-a-a|", 0}, {'f', "a", Found, "[a]-a-a", 1}},
+     3},
     {"ReplaceDialogFindSkipsAnAdjacentMatch", "aa a",
-     {{'r', "a", Found, "[a]a a"}, {'r', "a", Found, "aa [a]"}, {'r', "a", NotFound, "aa a|"}}},
+     {{'r', "a", Found, "[a]a a", 2}, {'r', "a", Found, "aa [a]", kEnd}, {'r', "a", NotFound, "aa a|", 0}}},
     {"ReplaceReplacesTheSelectedMatchAndSelectsTheNext", "a-A-a",
-     {{'r', "a", Found, "[a]-A-a"}, {'R', "a", Found, "bb-[A]-a"}, {'R', "a", Found, "bb-bb-[a]"},
-      {'R', "a", NotFound, "bb-bb-bb|"}, {'R', "a", NotFound, "bb-bb-bb|"}}},
+     {{'r', "a", Found, "[a]-A-a", 2}, {'R', "a", Found, "bb-[A]-a", 6}, {'R', "a", Found, "bb-bb-[a]", kEnd},
+      {'R', "a", NotFound, "bb-bb-bb|", 0}, {'R', "a", NotFound, "bb-bb-bb|", 0}}},
+    // The next search starts past the replacement, whatever its length.
+    {"ReplaceByALongerTextThatHoldsTheFindText", "a-a-a",
+     {{'R', "a", Found, "[a]-a-a", 3}, {'R', "a", Found, "aa-[a]-a", 6}, {'R', "a", Found, "aa-aa-[a]", kEnd},
+      {'R', "a", NotFound, "aa-aa-aa|", 0}},
+     0, "aa"},
+    {"ReplaceByAShorterText", "aa-aa-aa",
+     {{'R', "aa", Found, "[aa]-aa-aa", 2}, {'R', "aa", Found, "b-[aa]-aa", 4}, {'R', "aa", Found, "b-b-[aa]", 6},
+      {'R', "aa", NotFound, "b-b-b|", 0}},
+     0, "b"},
+    {"BothDialogsShareThePosition", "a a a a",
+     {{'f', "a", Found, "[a] a a a", 1}, {'r', "a", Found, "a [a] a a", 4}, {'f', "a", Found, "a a [a] a", 5},
+      {'R', "a", Found, "a a bb [a]", kEnd}, {'R', "a", NotFound, "a a bb bb|", 0},
+      {'f', "a", Found, "[a] a bb bb", 1}}},
     // Nor a selection the author made.
-    {"ReplaceNeverReplacesTextThatIsNoMatch", "xb [yz]", {{'R', "a", NotFound, "xb yz|"}}},
-    {"EmptyFindTextDoesNothing", "a[b]c", {{'f', "", Skipped, "a[b]c"}, {'R', "", Skipped, "a[b]c"}}},
+    {"ReplaceNeverReplacesTextThatIsNoMatch", "xb [yz]", {{'R', "a", NotFound, "xb yz|", 0}}},
+    {"EmptyFindTextDoesNothing", "a[b]c",
+     {{'f', "", Skipped, "a[b]c", 2}, {'r', "", Skipped, "a[b]c", 2}, {'R', "", Skipped, "a[b]c", 2}},
+     2},
 };
 // clang-format on
 
@@ -54,12 +82,18 @@
         SCOPED_TRACE(script.name);
         TextBuffer b = marked::buffer(script.text);
         FindReplace f;
+        f.setFindPos(script.from);
         for (const Step& step : script.steps) {
             const Outcome outcome = step.op == 'f'   ? f.findNext(b, step.what)
                                     : step.op == 'r' ? f.findNextForReplace(b, step.what)
-                                                     : f.replaceOne(b, step.what, "bb");
+                                                     : f.replaceOne(b, step.what, script.with);
             EXPECT_EQ(outcome, step.outcome) << step.op << " " << step.what;
             EXPECT_EQ(marked::selection(b), step.after) << step.op << " " << step.what;
+            if (step.findPos == kEnd) {
+                EXPECT_GE(f.findPos(), b.length()) << step.op << " " << step.what;
+            } else {
+                EXPECT_EQ(f.findPos(), step.findPos) << step.op << " " << step.what;
+            }
         }
     }
 }
@@ -101,6 +135,10 @@
     EXPECT_EQ(marked::selection(b), "x aaaaaa| y");
     EXPECT_TRUE(b.isModified());
     EXPECT_EQ(f.findPos(), 5);
+    // Find Next goes on from that position in the new text.
+    EXPECT_EQ(f.findNext(b, "a"), Found);
+    EXPECT_EQ(marked::selection(b), "x aaa[a]aa y");
+    EXPECT_EQ(f.findPos(), 6);
 }
 
 std::string tenLines(const char* eol, bool finalBreak)
